Changing the rig settings disturbs the radio more than it should. ApplyProgramRig starts the new rig while the old one is still installed, so a mere baud change puts two rigs on one serial device. It also reconnects to rigctld when only the unused serial baud differs, and reports a rebuild when no model is set and just the port text changed. The old rig should leave its slot before the new one starts. Settings that describe the same rig should leave it alone, with false returned. If making a rig fails, the next apply should try again.

ApplyProgramRig decides whether the program needs a new rig by comparing two RigSettings values: the one remembered in RunningSettings() and the one just loaded from the store. It blanks ptt and pttDevice first, so that a new PTT choice does not count, and compares whatever remains, which is model, port and baud. That is close to the right question, but it compares what the operator typed rather than what the rig is built from.

The more serious problem is the order of replacement. The present code evaluates std::make_shared<HamlibRig>(*config) as the argument of SetProgramRig, so the new rig is complete before the slot gives up the old one. A HamlibRig starts its own thread in the constructor, and that thread opens the device at once. The old rig releases PTT and closes only when its last owner lets go, which at that point has not happened.

Take the model of a serial radio on /dev/ttyUSB0 with the baud going from 4800 to 9600. Under the present lines the settings differ, the 9600 rig is made and begins to open /dev/ttyUSB0, and only then does SetProgramRig drop the 4800 rig, whose thread may still be polling or sending its PTT release on the same line. The two can set different speeds on one device and read each other's answers. At best the new rig fails its first open and recovers at a later interval.

Under the new lines the same change goes through InstalledRig::Install, which calls Remove first. The slot is emptied, the 4800 rig is destroyed if nothing else owns it, and its destructor joins the thread after PTT is released and the rig is closed. Only then is the 9600 rig made. This relies on SetProgramRig letting go of the old pointer before it returns, which is probably so for a slot that holds one shared_ptr, but it is worth checking.

The second problem is the comparison itself. With model 2, Hamlib's client for a running rigctld, the port is a host:port text and there is no serial line, so the stored baud describes nothing. Suppose model 2 is running with a baud of 9600 left over from an earlier radio, and the store now says 19200. Today the two RigSettings differ, the connection is thrown away and made again, and the function returns true.

With no model the effect is milder, but the answer is still wrong. After a first apply with model 0 and an empty port, storing /dev/ttyUSB0 as the port makes the values unequal. The present code then installs nullptr over nullptr and returns true, although there was no rig before and there is none after. A caller that acts on the return value would be told of a change that did not take place.

I therefore compare the HamlibRigConfig that the rig is made from. It already has an equality operator, and RigConfigOf already turns settings without a model into nullopt. ProgramRigConfig in the anonymous namespace calls RigConfigOf and sets serialBaud to 0 for kNetRigctl. In the rigctld example both configs now carry 0, compare equal and give false. In the example without a model both are nullopt, with the same result. The PTT fields need no blanking, because RigConfigOf copies only model, port and baud.

Putting the rigctld rule into RigConfigOf itself would be shorter. I keep it out because that function is public, and someone may rely on its serialBaud being the stored number. The private helper affects only the program's rig, and the config it returns is used both for the comparison and for construction, so the two cannot drift apart. Passing 0 means the model's default, which should suit a network client at least as well as a stale number.

The remembered state has to tell three situations apart: nothing applied yet, no rig applied, and a rig applied. Today the outer optional does that, since an empty one means nothing is running. With an optional config I would need an optional inside an optional, whose assignment is easy to misread, so InstalledRig holds a plain m_installed flag beside m_config. IsMadeFrom requires the flag, so the first call still goes through for model 0 and returns true, as the comment kept in ApplyProgramRig says.

Failure is the other reason to rearrange the steps. The present code assigns running = wanted before constructing the rig. If construction throws, for instance because no thread can be started, the record claims a rig that was never installed, and a later apply with the same settings returns false. Install writes m_config and sets m_installed last, so after such a failure IsMadeFrom is false and the next apply tries again. The exception still reaches the caller. The old rig is already gone by then, which I accept because the operator asked to replace it.

I considered emptying the slot first only when the old and new ports are equal. That would let a rig on another device start connecting while the old one closes, but it adds a condition to save at most a short wait, and two different port texts can name the same device. Always removing first is simpler. The cost is a moment in which the program has no rig; a status reading taken from another thread in that moment would get none.

A port that keys through the old rig by CAT keeps its own reference, so in that case Remove empties the slot but does not close the rig until the port closes. The interface already documents that rule, and forcing the rig shut would pull PTT out from under an open port. The comment on Install repeats it, so nobody takes the order for a stronger guarantee than it is. StopProgramRig shares Remove, which still sets the slot to null and forgets the settings, so the apply after a stop builds again.

A test should pin down the return values: true for the first apply with model 0, false after changing only the port there, false after changing only the baud with model 2, and true after changing the baud with model 1. The pointer from ProgramRig() should stay the same in the model 2 case and differ in the model 1 case. An apply after StopProgramRig should return true again. The order of closing and opening is harder to observe without a device that records its opens, so I would check that by reading Install.

@@ -1,8 +1,9 @@
 /*
  * Maps the store's "Rig" keys to RigSettings and back, builds the program's rig only when the
- * settings it depends on change, and wraps an RTTY port in the chosen PTT line. A function-local
- * optional remembers the running rig's settings: ApplyProgramRig compares against it and
- * StopProgramRig clears it, so the next apply builds again.
+ * configuration it is made from changes, and wraps an RTTY port in the chosen PTT line.
+ * InstalledRig remembers that configuration: ApplyProgramRig compares against it and
+ * StopProgramRig clears it, so the next apply builds again. A rig is always taken out before the
+ * next one is made, because both may be on the same serial device.
  */
 #include "app/RigSettings.h"
 
@@ -15,6 +16,8 @@
 #include "link/RigPttLine.h"
 
 #include <array>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -29,11 +32,56 @@
     {RigSettings::Ptt::None, "none"},
 }};
 
-// The settings the program's rig was made from (main thread only).
-std::optional<RigSettings>& RunningSettings()
+// What the program's rig is made from; nullopt for no rig. Settings that give equal values here
+// describe the same rig, whatever else in the "Rig" keys differs.
+std::optional<HamlibRigConfig> ProgramRigConfig(const SettingsStore& settings)
 {
-    static std::optional<RigSettings> running;
-    return running;
+    std::optional<HamlibRigConfig> config = RigConfigOf(LoadRigSettings(settings));
+    // The rigctld client has no serial line, so a stored baud says nothing about it.
+    if (config && config->model == HamlibRigConfig::kNetRigctl)
+        config->serialBaud = 0;
+    return config;
+}
+
+// Puts the program's rig in its slot, takes it out, and remembers what it was made from
+// (main thread only).
+class InstalledRig {
+public:
+    // False before the first Install and after Remove, even when `wanted` is no rig.
+    bool IsMadeFrom(const std::optional<HamlibRigConfig>& wanted) const
+    {
+        return m_installed && m_config == wanted;
+    }
+
+    // The old rig goes first: a HamlibRig opens its device as soon as it is made, and the old one
+    // may still be using that device. A port keyed through the old rig keeps it until the port
+    // closes.
+    void Install(const std::optional<HamlibRigConfig>& wanted)
+    {
+        Remove();
+        if (wanted)
+            SetProgramRig(std::make_shared<HamlibRig>(*wanted));
+        // Recorded last, so that after a rig that could not be made the next apply tries again.
+        m_config = wanted;
+        m_installed = true;
+    }
+
+    void Remove()
+    {
+        SetProgramRig(nullptr);
+        m_config.reset();
+        m_installed = false;
+    }
+
+private:
+    bool m_installed = false;                  // Install has run since the last Remove
+    std::optional<HamlibRigConfig> m_config;   // nullopt: installed as no rig
+};
+
+InstalledRig& Installed()
+{
+    static InstalledRig installed;
+    return installed;
 }
 
 }  // namespace
@@ -87,25 +135,19 @@
 {
     // Only what the rig itself is made from counts: a new PTT choice reopens
     // the port, not the rig.
-    RigSettings wanted = LoadRigSettings(settings);
-    // Fixing these two fields leaves the comparison below to model, port and baud.
-    wanted.ptt = RigSettings::Ptt::Rts;
-    wanted.pttDevice.clear();
-    std::optional<RigSettings>& running = RunningSettings();
+    const std::optional<HamlibRigConfig> wanted = ProgramRigConfig(settings);
+    InstalledRig& installed = Installed();
     // With nothing running yet, a call always builds, even for model 0, which installs no rig and
     // still returns true.
-    if (running && *running == wanted)
+    if (installed.IsMadeFrom(wanted))
         return false;
-    running = wanted;
-    const std::optional<HamlibRigConfig> config = RigConfigOf(wanted);
-    SetProgramRig(config ? std::make_shared<HamlibRig>(*config) : nullptr);
+    installed.Install(wanted);
     return true;
 }
 
 void StopProgramRig()
 {
-    SetProgramRig(nullptr);
-    RunningSettings().reset();
+    Installed().Remove();
 }
 
 std::unique_ptr<PortDevice> WithRigPtt(std::unique_ptr<PortDevice> port, const RigSettings& rig)
